Resuming a paused player does not cleanly undo the pause. A player paused without notice still sends OnApplicationPause(false) on resuming, though scripts never heard of a pause. If a script turns on run-in-background while handling OnApplicationPause(true), objects later in the broadcast can hear false before true and believe they are paused while the game runs. Cursor locking, once allowed, also stays disallowed after focus returns.

Scripts should hear a resumption only after a pause they were told about, in the same order on each object. A cursor lock that was allowed before focus was lost should be allowed again on resuming.

SetPlayerPause moves the player between three states: kPlayerRunning, kPlayerPausedWithoutNotice and kPlayerPausedFocusLost. Each branch stores the new state and does its own side effects. The branches look only at the state being entered, never at what the earlier pause did. That is the common cause of the three problems here: the branch for running again assumes that a notified pause came before it, and it does not know what the focus loss changed.

The simplest failure is the unpaired message. Going from state 0 to 1 sends nothing, as the comment "scripts hear nothing" promises. Going from 1 back to 0 reaches the last branch, which calls SendApplicationPause(false) unconditionally. A script that handles the resumption, for example by restarting a timer it stopped on the pause, then runs that code without having seen the pause.

The second failure concerns order. SendApplicationPause(true) broadcasts to all active game objects, and a receiver may turn run-in-background on. SetRunInBackground then calls SetPlayerPause(kPlayerRunning) from inside that broadcast. The state is already kPlayerPausedFocusLost, so the nested call goes through and immediately starts a second broadcast with false. Only when that one finishes does the outer broadcast continue with true.

Take two objects A and B, where A's handler turns the setting on, and assume the broadcast probably visits A first and delivers each message synchronously. Under the present lines, A hears true and then false, but B hears false and then true. The player ends in kPlayerRunning while the last thing B heard is that it is paused, and nothing corrects that until the next focus change. With the new behaviour, both A and B hear true and then false.

The third failure is the cursor. On focus loss, the code calls SetAllowCursorLock(false), and the branch for running again never touches the screen manager. If GetAllowCursorLock() is true before the loss, it is false afterwards and still false once the player runs. According to the screen manager's header, the same flag also holds the cursor's shown state, so a script that had shown the cursor is affected as well. The new code gives true after resuming in that case.

For the messages, I want to keep what scripts were last told as a fact of its own, separate from the pause state. PlayerState gets scriptsToldPaused, and UpdatePauseNotice compares it with what the current state calls for. Focus lost calls for paused, and running calls for not paused. A pause without notice calls for whatever was told last, so entering it never sends anything. The transition from 1 to 0 then finds false on both sides and stays silent.

I considered testing the previous state in the last branch and skipping the message when it was kPlayerPausedWithoutNotice. That would fix the unpaired false, but not the inverted order, because the nested call really does come from focus lost. Recording what was told covers both with one rule, and it also handles the path from 0 to 1 to 2 to 0: scripts hear true when the focus is lost and false on the resumption, with nothing for the first step.

For the order, UpdatePauseNotice sets sendingPauseNotice while it broadcasts. A nested SetPlayerPause still changes the state, the audio and the clock at once, but its own UpdatePauseNotice returns immediately. When the outer broadcast has reached everyone, the loop compares again and sends false. If a receiver caused a resumption and then another focus loss before the first broadcast ended, the two sides would already agree and no further message would go out, which is right, because the last thing told is still true.

The loop could run on only if receivers kept flipping the state on every message. A script's way to the pause state here is SetRunInBackground, which returns early when the setting is unchanged and can only resume the player, never pause it. So a pause leads to at most one further round from that source. Native code that flipped the state on every notice would recurse without end under the present lines too, so the loop adds no new hazard.

There is one visible consequence of the deferral. A script that turns run-in-background on inside its pause handler gets control back before OnApplicationPause(false) has been sent, whereas today that broadcast runs inside the setter. GetPlayerPause() already answers kPlayerRunning at that point. I think this is unavoidable if every object is to hear the two messages in order, so a comment in SetRunInBackground says so.

For the cursor, ReleaseCursor still drops the cursor focus every time, but it withdraws the lock permission only when it was given, and it records that in cursorLockWithdrawn. RestoreCursorLock gives the permission back only when that record is set, so a lock that was disallowed before the pause stays disallowed. Calling SetAllowCursorLock(true) on every resumption would be shorter, but it would grant permission that no script had asked for. The cursor focus itself needs no restoring here, since the frame probably sets it again from the mouse position.

The restoration comes before the resumption is announced, so a script that hides the cursor in its handler for false has the last word. The trade-off is a script that hides the cursor while handling true: the flag is already false by then, its request leaves no trace, and resuming turns the permission back on. The screen manager offers no way to tell the two apart, and losing the permission after every focus loss is the worse result. If the screen manager is gone when the player resumes, the record is simply cleared.

The rest of SetPlayerPause keeps its behaviour. The audio hook and the time manager's SetPause run as they do now, before the state is stored, and a value outside the three states still ends in the running branch. An ordinary focus loss followed by a resumption still gives exactly one true and one false. The three new fields live in PlayerState with false as their default, so they begin with the same state as a new process.

A test should drive 0, 1, 0 and expect no OnApplicationPause at all, then 0, 1, 2, 0 and expect one true followed by one false. It should have two receivers, one of which turns run-in-background on when it hears true, and check that each hears true and then false and that the state ends at kPlayerRunning. For the cursor, it should lose the focus and resume once with the lock allowed and once with it disallowed, and expect the starting value back both times.

@@ -34,6 +34,12 @@
     bool insideLoop = false;
     bool firstFrame = true;
     int pauseState = kPlayerRunning;
+    // What scripts were last told by OnApplicationPause.
+    bool scriptsToldPaused = false;
+    // A pause notice is going out; a change made by a receiver is told after it.
+    bool sendingPauseNotice = false;
+    // Losing the focus withdrew a cursor lock that was allowed.
+    bool cursorLockWithdrawn = false;
     int targetFrameRate = -1;
     PlayerFrameStats frameStats = {};
     int globalFrameCounter = 0;
@@ -94,6 +100,32 @@
         hook();
 }
 
+// Lets go of the cursor when the focus is lost. A lock that was allowed is
+// withdrawn, and remembered for the resumption.
+void ReleaseCursor()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr)
+        return;
+    screen->SetCursorFocus(false);
+    if (screen->GetAllowCursorLock())
+    {
+        screen->SetAllowCursorLock(false);
+        gPlayer.cursorLockWithdrawn = true;
+    }
+}
+
+// Allows the cursor lock again if ReleaseCursor withdrew it; a lock that was
+// not allowed before the pause stays so.
+void RestoreCursorLock()
+{
+    if (!gPlayer.cursorLockWithdrawn)
+        return;
+    gPlayer.cursorLockWithdrawn = false;
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->SetAllowCursorLock(true);
+}
+
 void RunDelayedCalls(int modeMask)
 {
     PhaseTimer timer(gPlayer.frameStats.delayedCallTime);
@@ -112,6 +144,32 @@
     MessageData data;
     data.SetBool(paused);
     SendMessageToAllActiveGameObjects(kOnApplicationPause, data);
+}
+
+// What scripts should have been told in the current pause state. A pause
+// without notice leaves them with what they heard last.
+bool ShouldScriptsBeToldPaused()
+{
+    if (gPlayer.pauseState == kPlayerPausedWithoutNotice)
+        return gPlayer.scriptsToldPaused;
+    return gPlayer.pauseState == kPlayerPausedFocusLost;
+}
+
+// Tells scripts of the pause state when it differs from what they heard last.
+// A receiver may change the state again, by turning "runInBackground" on: that
+// change is told only after the notice under way has reached every object, so
+// that all of them hear the same notices in the same order.
+void UpdatePauseNotice()
+{
+    if (gPlayer.sendingPauseNotice)
+        return;
+    gPlayer.sendingPauseNotice = true;
+    while (gPlayer.scriptsToldPaused != ShouldScriptsBeToldPaused())
+    {
+        gPlayer.scriptsToldPaused = !gPlayer.scriptsToldPaused;
+        SendApplicationPause(gPlayer.scriptsToldPaused);
+    }
+    gPlayer.sendingPauseNotice = false;
 }
 }
 
@@ -388,6 +446,8 @@
     if (settings.GetRunInBackground() == run)
         return;
     settings.SetRunInBackground(run);
+    // The player resumes at once. When a script asks for it while a pause
+    // notice goes out, scripts hear of the resumption after that notice.
     if (run)
         SetPlayerPause(kPlayerRunning);
 }
@@ -411,25 +471,24 @@
     if (value == kPlayerPausedFocusLost)
     {
         // Focus lost: the cursor is released, and scripts hear of the pause.
-        if (ScreenManager* screen = GetScreenManagerPtr())
-        {
-            screen->SetCursorFocus(false);
-            screen->SetAllowCursorLock(false);
-        }
+        ReleaseCursor();
         gPlayer.pauseState = kPlayerPausedFocusLost;
-        SendApplicationPause(true);
     }
     else if (value == kPlayerPausedWithoutNotice)
     {
-        // Paused without notice: scripts hear nothing.
+        // Paused without notice: scripts hear nothing, nor of a resumption from here.
         gPlayer.pauseState = kPlayerPausedWithoutNotice;
     }
     else
     {
-        // Running again: scripts hear of the resumption.
+        // Running again: the cursor lock is given back first, so that a script
+        // hearing of the resumption can still change it.
+        RestoreCursorLock();
         gPlayer.pauseState = kPlayerRunning;
-        SendApplicationPause(false);
-    }
+    }
+
+    // Scripts hear of the new state only if it differs from what they were told.
+    UpdatePauseNotice();
 }
 
 int GetPlayerPause()
